The envelope's slowed fall loses time when the gate goes off or the level rests at sustain. At low levels the level should drop once every so many rate steps, but a gate edge discards the steps already counted, and a sustain holds the count still. A release can therefore hang on a level for almost twice its proper time, which is audible in quiet tails. The count towards the next fall should carry on through gate edges and through a non-zero sustain, and restart only when an attack step happens. Clocking many cycles at once must still match clocking them singly.

In decay and release the level does not fall on every rate step. exponentCounter counts rate steps, and the level falls when that count reaches ExponentPeriod(level), which is 1 above level 93 and grows to 30 at level 6 and below. On the chip this divider runs freely behind the rate counter. The present code treats it instead as something that belongs to a phase, and that is the cause of the problem.

Two places break the count. SetGate sets exponentCounter to 0 on each edge that changes the phase, although it leaves the rate counter alone. Step returns early whenever Frozen() is true, so the count also stands still while the envelope sits at its sustain level. After either event, the next fall is timed from a fresh start instead of from where the divider should be.

Take level 5 in decay with exponentCounter at 29, and then a gate-off. One more rate step is due before the fall to 4. Today SetGate clears the count, so the release needs 30 further rate steps; at the fastest release rate, with counter at 0, that is 270 cycles instead of 9. Level 5 then lasts up to 59 rate steps in total, when the table asks for 30. With the clearing gone from SetGate, the count of 29 survives, and the first release step brings it to 30 and the level to 4.

The sustain case needs the count to keep moving while the level does not. I let Step advance exponentCounter at a non-zero level in any phase but attack, wrap it at ExponentPeriod(level), and only then ask Frozen() whether the level may fall. For a non-zero level outside attack, Frozen() is true exactly when the phase is kDecaySustain and the level equals sustainLevel, so the level still holds where it holds today. At level 0 I keep the early return: nothing can fall from there, and the count is of no use until an attack has raised the level.

An attack is the one thing that should restart the divider, because it moves the level the other way. I clear exponentCounter on each attack step, not on the gate edge. Clearing it in SetGate only when the gate goes on would be a smaller change, but a gate pulse that ends before the first attack step would still throw the count away although the level never moved. With the clearing in Step, such a pulse leaves the fall on schedule. The separate clearing at 0xFF becomes redundant, since the step that reaches the peak is itself an attack step.

ClockMany has to follow, because it promises the same state as that many calls of Clock(). Once the envelope is frozen it jumps to the end by setting counter to cycles % period, on the grounds that the remaining steps change nothing. That stops being true for exponentCounter. The number of skipped rate steps is cycles / period, and adding it to the count and taking the remainder by ExponentPeriod(level) gives the final value directly. I prefer this to dropping the shortcut, which would make a long sustain cost one loop pass per rate step.

A second example shows both halves. Let the level rest at 34, which is sustain nibble 2, with decay rate 0, so that period is 9 and ExponentPeriod is 4; both counters start at 0. ClockMany(68) today runs one step, has 59 cycles left, and ends with counter 5 and exponentCounter 0. A gate-off then waits four rate steps before 33. Under the new code the first step makes the count 1, the remaining 59 cycles hold 6 more steps, and 1 + 6 modulo 4 leaves 3. The counter still ends at 5, and the first release step takes the level to 33.

The remainder is safe because Step always runs before the shortcut is considered, so the count is already below the period for the held level. Adding the skipped steps cannot overflow 64 bits, since they are the cycles divided by at least 9. The result is below 30, so it fits exponentCounter easily. That field is part of the saved state; its type and range do not change, and an older state that holds 0 during a sustain simply resumes counting from 0.

The audible difference is limited to levels of 93 and below. Above that the exponent period is 1 and the count is back at 0 after every step, so sustain nibbles 6 to 15 release with the timing they have now. The attack, the rate periods and the levels where the fall slows stay as they are.

A test should pin the level-5 gate-off, the sustain at 34 followed by a release, and a gate pulse too short to contain an attack step. It should also compare ClockMany with repeated Clock() calls, including exponentCounter, across sustain nibbles 1 to 5 and a sustain of 0. Lowering the sustain level while the envelope rests on it deserves a case too, because that fall now continues the running count as well.

@@ -15,7 +15,9 @@
     9, 32, 63, 95, 149, 220, 267, 313, 392, 977, 1954, 3126, 3907, 11720, 19532, 31251};
 
 // In decay and release the level falls one step every this many rate steps: the fall
-// slows at levels 93, 54, 26, 14 and 6, approximating an exponential curve.
+// slows at levels 93, 54, 26, 14 and 6, approximating an exponential curve. The count of
+// rate steps runs on through the gate's edges and through a sustain above zero; only an
+// attack step restarts it.
 std::uint8_t ExponentPeriod(std::uint8_t level) {
   if (level > 93) return 1;
   if (level > 54) return 2;
@@ -25,13 +27,20 @@
   return 30;
 }
 
+// The exponent count after `steps` more rate steps at a sustained level above zero: it
+// goes on wrapping at the level's period while the level itself stays.
+std::uint8_t SustainedExponentCount(std::uint8_t count, std::uint8_t level,
+                                    std::uint64_t steps) {
+  return static_cast<std::uint8_t>((count + steps) % ExponentPeriod(level));
+}
+
 }  // namespace
 
 void SidEnvelope::SetGate(bool on) {
   const Phase next = on ? Phase::kAttack : Phase::kRelease;
   if ((phase == Phase::kRelease) == on) {
+    // Neither counter restarts here: a fall already under way keeps its place.
     phase = next;
-    exponentCounter = 0;
     UpdatePeriod();
   }
 }
@@ -57,19 +66,20 @@
 
 void SidEnvelope::Step() {
   if (phase == Phase::kAttack) {
+    exponentCounter = 0;
     if (level < 0xFF) ++level;
     if (level == 0xFF) {
       phase = Phase::kDecaySustain;
-      exponentCounter = 0;
       UpdatePeriod();
     }
     return;
   }
-  if (Frozen()) return;
-  if (++exponentCounter >= ExponentPeriod(level)) {
-    exponentCounter = 0;
-    --level;
-  }
+  // At zero there is nothing left to fall, and the next attack step clears the count.
+  if (level == 0) return;
+  if (++exponentCounter < ExponentPeriod(level)) return;
+  exponentCounter = 0;
+  // At the sustain level the count wraps but the level holds.
+  if (!Frozen()) --level;
 }
 
 void SidEnvelope::ClockMany(std::uint64_t cycles) {
@@ -82,9 +92,14 @@
     cycles -= untilStep;
     counter = 0;
     Step();
-    // A frozen envelope's steps change nothing: only where the counter ends matters.
+    // A frozen envelope's steps leave the level alone: only where the counters end
+    // matters. At zero the exponent count stands still too.
     if (Frozen()) {
+      const std::uint64_t steps = cycles / period;
       counter = static_cast<std::uint16_t>(cycles % period);
+      if (level != 0) {
+        exponentCounter = SustainedExponentCount(exponentCounter, level, steps);
+      }
       return;
     }
   }
